ShipmentWorld can borrow a courier simulator that the caller has configured, but the fixture only takes over that simulator's base URL. A simulator started with its own user, password or client id is seeded with the default account instead, so bookings cannot log in there. One that speaks HTTPS is met by a client that does not know its certificate. The fixture should follow the simulator it is given: seed the matching account, book AWBs and pickup orders under that account, and trust the simulator's certificate. Tests on a default simulator must see no difference.

ShipmentWorld has two ways to get a simulator. One constructor owns the CourierSim that it is handed, and the other borrows a CourierSim& that the caller keeps alive. The borrowing form matters here, because the caller decides how that simulator was started. CourierSimOptions lets the caller choose a user, a password, a client id and a certificate, and the fixture should work with whatever was chosen.

Today the fixture takes one setting from the simulator, its address. In reset, the world gets an appTitle, a role and courierBaseUrl from sim.baseUrl(), and then goes to logIn. The fields courierUser, courierPass and courierClientId are never assigned, so they keep the defaults of TestDb::World. Those defaults equal the defaults of CourierSimOptions, which is why the gap stays hidden as long as the simulator is a default one.

Take a simulator started with user "service2" and client id "7000001". Under the present lines, reset seeds the right base URL together with user "clienttest" and client id "7032158". The first call to bookAwb then logs in as "clienttest" at a simulator that expects "service2", and the simulator probably refuses it. The failure shows up in the booking, although the cause is in the seeding. With the new lines, reset seeds "service2" and "7000001", so the login and the booking body carry the values that this simulator was started with.

The second gap is in the client. Both constructors build courier from courierOptions(labels), which sets two timeouts and the label directory and leaves the http settings otherwise at their defaults. An empty caBundle means the system's store. A simulator with certFile and keyFile has an https base URL and presents a certificate that is probably made for the tests, so the system's store does not know it and the transfer fails during the TLS handshake. With the change, the caBundle of the client is the certFile of the simulator, and the handshake can be verified.

The natural place for the certificate would be courierOptions itself, with the simulator as a second parameter. That function is a static member declared in the class header, however, and its signature takes only the QTemporaryDir. I want to leave the header alone, so I add a file-local clientOptions that receives the finished CourierOptions and the CourierSimOptions and fills in the one setting that depends on the simulator. courierOptions keeps what every fixture shares, and its comment says where the rest comes from.

I assign caBundle without a condition. For a simulator without a certificate, certFile is an empty QString, which is also the default value of caBundle, so the client of a plain HTTP simulator gets exactly the options it gets now. A branch on the scheme of the base URL would give the same result with more code. When a certificate is set, the file replaces the system's store instead of extending it. That suits a client whose configuration names only the simulator.

The order of construction allows this. m_ownSim is declared before sim, and sim before courier, so in both constructors the reference is already bound when courier is initialised. Reading sim.options() at that point is therefore safe. In the owning constructor I read it through sim as well, and not through m_ownSim, so that both constructors say the same thing and the rule is easy to check.

For the seeding I move the construction of the world into a second local function, worldAt, which takes the simulator and the role. It still sets the appTitle "wcolvarin", the role and the base URL, and it now adds the three account fields beside them. I could have put three more assignments into reset, but then the order that matters there would be harder to see: reset the simulator, log in to the seeded world, clear the token. With worldAt, reset is reduced to those three steps.

That order must not change. sim.reset() still runs first, so the configuration is written for an empty simulator. As I read CourierSim, its reset forgets AWBs, orders, tokens and knobs, while the start options remain, so options() gives the same account before and after. vTokenFanCourier is still cleared last, which makes the next courier call log in again with the account that was just seeded.

bookAwb and bookOrder each pass glBaseUrl, glUserFan and glPassFan as separate strings and read glClientIdOcazional for the body. That was harmless while the account was the same for every world. Now that it varies, I prefer one CourierAccount taken from dmColvarin.courierAccount(), used both for the login and for the client id in the JSON. The courier client declares CourierAccount overloads of both operations and recommends them for new code, and the string forms only gather an account and forward to them, so the request stays the same.

One point in that step should be confirmed when the suite runs: account.clientId has to be the value of glClientIdOcazional. It is the only client id that TdmColvarin holds, so this is almost certainly so. The fixture also stops exercising the string overloads of these two operations. They are a published interface and probably have tests of their own, but that should be checked so that no coverage is lost unnoticed.

I considered leaving the account to the caller, for example through extra parameters of reset. That would make each test repeat what it has already told the simulator, and two copies of the same values can drift apart. A test that changed only one copy would be back at today's confusing failure. The simulator is the single source of these values, and since options() is public and const, the fixture can read them with no change to how callers construct or reset it.

Existing callers should notice nothing. With the default simulator, the seeded account is still "clienttest" with client id "7032158", the bundle is empty, and the timeouts of three seconds and the label directory are untouched. Only a test that borrows a simulator with other credentials or with a certificate and expects the fixture's login to fail would behave differently. Such a test would depend on the mismatch itself, and one about credentials could still overwrite the values in dmColvarin after reset.

A test should pin the two new cases separately. The first borrows a simulator with its own user, password and client id, calls reset and then bookShipment, and checks that an AWB number comes back and that the logged booking body contains the chosen client id. The second borrows an HTTPS simulator with a certificate valid for its host and expects bookAwb to succeed. The suites that already book on the default simulator cover the unchanged path, including the AWB and the pickup order that bookShipment stores together.

@@ -1,14 +1,44 @@
 /*
  * Builds the shipment test fixture. It owns or borrows a courier simulator and makes a courier
- * client whose labels go to a temporary directory. It reseeds the test databases so the courier
- * configuration points at the simulator, then books AWBs and pickup orders there and stores them
- * as awb_terti_fan rows. reset seeds the world with the simulator's base URL, logs in and drops
- * the cached token, so it comes before any booking. Inspection reads the business database and the
+ * client that trusts the simulator's certificate, if it has one, and whose labels go to a temporary
+ * directory. It reseeds the test databases so the courier configuration points at the simulator,
+ * then books AWBs and pickup orders there and stores them as awb_terti_fan rows. reset seeds the
+ * world with the simulator's base URL and the account it was started with, logs in and drops the
+ * cached token, so it comes before any booking. Inspection reads the business database and the
  * simulator's request log directly.
  */
 #include "ShipmentWorld.h"
 
 #include "SmallBookings.h"
+
+namespace {
+
+// The options every fixture's client shares, plus what this one simulator needs. An HTTPS simulator
+// presents the certificate named in its own options, so the client is told to trust that file.
+// Without a certificate the path is empty, and an empty bundle means the system's store.
+CourierOptions clientOptions(CourierOptions options, const CourierSimOptions& simOptions)
+{
+    options.http.caBundle = simOptions.certFile;
+    return options;
+}
+
+// The world that fits this simulator. The courier configuration gets its base URL and the account
+// it was started with, so a simulator with credentials of its own accepts the fixture's login just
+// as one with the default credentials does.
+TestDb::World worldAt(const CourierSim& simulator, const QString& role)
+{
+    const CourierSimOptions& simOptions = simulator.options();
+    TestDb::World world;
+    world.appTitle = QStringLiteral("wcolvarin");
+    world.role = role;
+    world.courierBaseUrl = simulator.baseUrl();
+    world.courierUser = simOptions.user;
+    world.courierPass = simOptions.pass;
+    world.courierClientId = simOptions.clientId;
+    return world;
+}
+
+} // namespace
 
 ShipmentWorld::ShipmentWorld()
     : ShipmentWorld(std::make_unique<CourierSim>())
@@ -19,19 +49,21 @@
 ShipmentWorld::ShipmentWorld(std::unique_ptr<CourierSim> ownSim)
     : m_ownSim(std::move(ownSim))
     , sim(*m_ownSim)
-    , courier(courierOptions(labels))
+    , courier(clientOptions(courierOptions(labels), sim.options()))
 { }
 
 // Borrows a simulator that the caller keeps alive for the whole life of the fixture. m_ownSim
-// stays empty and nothing is freed here.
+// stays empty and nothing is freed here. The caller chose the simulator's account and certificate;
+// the fixture takes both from the simulator, so they need not be repeated here.
 ShipmentWorld::ShipmentWorld(CourierSim& courierSim)
     : sim(courierSim)
-    , courier(courierOptions(labels))
+    , courier(clientOptions(courierOptions(labels), sim.options()))
 { }
 
 // labels is declared before courier, so its path already exists when these options are built for
 // the client. The connect and read timeouts of three seconds each bound how long a call to an
-// unresponsive simulator can block a test.
+// unresponsive simulator can block a test. Nothing here depends on the simulator in use: the
+// certificate to trust is added by clientOptions.
 CourierOptions ShipmentWorld::courierOptions(const QTemporaryDir& labels)
 {
     CourierOptions options;
@@ -43,14 +75,10 @@
 
 void ShipmentWorld::reset(const QString& role)
 {
-    // The simulator is reset before the world is seeded, so the base URL written into the courier
-    // configuration points at an empty simulator.
+    // The simulator is reset before the world is seeded, so the base URL and the account written
+    // into the courier configuration belong to an empty simulator.
     sim.reset();
-    TestDb::World world;
-    world.appTitle = QStringLiteral("wcolvarin");
-    world.role = role;
-    world.courierBaseUrl = sim.baseUrl();
-    logIn(world);
+    logIn(worldAt(sim, role));
     // Clearing the token makes the next courier call log in again, against the simulator that was
     // just reset.
     courier.vTokenFanCourier.clear();
@@ -64,14 +92,16 @@
 
 QString ShipmentWorld::bookAwb()
 {
-    return courier.procAwbFanCourierInternAWB(dmColvarin.glBaseUrl, dmColvarin.glUserFan, dmColvarin.glPassFan,
-                                              smallAwbJson(dmColvarin.glClientIdOcazional));
+    // The login and the client id in the body come from one read of the seeded account.
+    const CourierAccount account = dmColvarin.courierAccount();
+    return courier.procAwbFanCourierInternAWB(account, smallAwbJson(account.clientId));
 }
 
 QString ShipmentWorld::bookOrder()
 {
-    return courier.procAwbFanCourierOrder(dmColvarin.glBaseUrl, dmColvarin.glUserFan, dmColvarin.glPassFan,
-                                          smallOrderJson(dmColvarin.glClientIdOcazional));
+    // As in bookAwb, one account serves both the login and the body.
+    const CourierAccount account = dmColvarin.courierAccount();
+    return courier.procAwbFanCourierOrder(account, smallOrderJson(account.clientId));
 }
 
 void ShipmentWorld::addShipment(const QString& nrAwb, const QVariant& idOrder, const DocumentKey& doc, int daysAgo)
